The Base64 tests pin exact text only for inputs of at most six bytes. Large inputs are checked by round trip alone, so a fault that the encoder and the decoder share would pass.

Check the exact text, in all three forms and in both directions, for each length from 0 to 256 bytes and for random inputs around the end of the first 3 MiB slice and at 7 MiB + 1. Also settle which byte values a four-character group accepts, and which final characters are canonical when bits are left unused. The library itself stays as it is.

The fixed Base64 answers are good as far as they go, but the longest input among them is "foobar", which is six bytes. The only check on long input draws 7 MiB + 1 random bytes, encodes them and expects the decoder to give them back. It never looks at the text in between.

A round trip proves that two functions are inverses of each other, not that either follows RFC 4648. Suppose the encoder put a line break after every 64 characters and the decoder skipped such breaks. The six-byte answers are too short to reach a break, and the 7 MiB + 1 round trip would still return the same bytes. The strict decoder makes that particular pair unlikely, but the large test ought to establish the text for itself instead of relying on another test.

What is missing is an expected text for inputs that are too long to list. Pasting longer literals would cover a few more lengths, yet it cannot work for random bytes, and a 3 MiB literal is out of the question. I therefore put a small encoder in the test, `ReferenceBase64`, which takes the alphabet and the `Padding` value as parameters. It handles the input in one pass, shifts each byte into `pending`, and writes a character whenever six bits are available. It knows nothing about slices and calls nothing from the library, so it is unlikely to repeat a mistake made there.

A reference encoder can be wrong too, so the fixed answers must stay as the anchor. I also add "foob" and "fooba" to them, because no row so far has a complete group followed by a padded one: "foo" and "foobar" end exactly on a group, and "f" and "fo" are nothing but a tail. Their texts are "Zm9vYg==" and "Zm9vYmE=", and the unpadded form drops the "=" characters.

As a check on the reference by hand, I take the bytes fb ff, which the table already lists. After fb it writes the value 62 and keeps two bits. After ff it writes 63 and keeps four bits, which it shifts left by two to get 60. In the standard alphabet that is "+/8", and padding makes it "+/8=". With the URL alphabet the same values give "-_8=", or "-_8" without padding. All three agree with the row in the table.

`ExpectMatchesReference` then compares one input in all three forms. It checks that each encoder gives the reference text and that each decoder turns the reference text back into the bytes. Feeding the decoder from the reference, not from the library's own encoder, matters because the two directions can then fail separately. Together the two checks still imply the round trip that the large test makes today, so nothing is loosened.

For short inputs I grow a string one byte at a time through all 256 values and compare before each step and once at the end. That covers the lengths 0 to 256, so all three remainders modulo 3 come up many times. The full string encodes to 344 characters, well beyond the 64 or 76 characters at which PEM and MIME texts break their lines, so an unwanted line break would show here with a small, repeatable input.

For large inputs the existing comment says that encoding works in slices of 3 MiB. The total of 7 MiB + 1 bytes crosses slice ends but never stops near one, and that is where an off-by-one is most likely. I keep that size and add prefixes of 3 MiB - 1, 3 MiB and 3 MiB + 1 bytes. With padding, 3145727 bytes must give 4194304 characters ending in a single "=", while 3145729 bytes must give 4194308 characters ending in "==". Today neither size is tried. Taking prefixes of one random string means a single draw is enough.

The comparisons in the helper use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strictness is identical, but a failing `EXPECT_EQ` on these strings would print megabytes of text and random bytes. A `SCOPED_TRACE` with the byte count tells me which size failed. For the short inputs that count identifies the whole input, since its content is fixed.

The refusal side has a similar weakness, because the loop just above the `ConstantTimeEqual` test walks a list of chosen texts. `crypto.h` promises more than samples: a foreign character, misplaced padding or non-zero unused bits each give nullopt. Both the character set and the unused bits are small enough to go through completely. For characters I start from "Zm9v" and put each of the 256 byte values in each of the four places. A result must come back exactly when the character belongs to the alphabet in question.

The "=" character deserves a thought there, since it is legal at the end of some texts. In "Zm9=" the "9" has the value 61, whose two lowest bits are 01, so the group is not canonical and must be refused. In the first three places a "=" is followed by an ordinary character, which is misplaced padding. So "=" needs no special case, and the rule is plain membership in the alphabet.

For unused bits I go through the 64 values of the last character. Two characters carry 12 bits for one byte, so the second must be a multiple of 16: "Zg==" gives "f", while "Zh==" gives nullopt. Three characters carry 18 bits for two bytes, so the third must be a multiple of 4: "Zm8=" gives "fo" and "Zm9=" gives nullopt. I compare the decoded bytes as well as the acceptance, and I do it for the standard form and both URL forms. The expected bytes follow from simple arithmetic, because "Z" alone contributes 'd' and "Zm" contributes 'f' and a backtick.

Two things follow from this. The comment at the top says that large inputs are checked by round trip, which stops being true, so it has to describe the reference encoder. The file also names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `crypto.h` for them. The extra cost is encoding about 16 MiB three times with a simple loop, which I accept for a check on exact text.

@@ -1,6 +1,7 @@
 /*
- * Compares digests, MACs and Base64 with fixed expected results, then checks what has no fixed
- * answer, random bytes and large inputs, by size, difference and round trip. Digests come back as
+ * Compares digests, MACs and Base64 with fixed expected results. Base64 of longer inputs has too
+ * much text to list, so a plain encoder written here supplies what is expected. Random bytes have
+ * no fixed answer and are checked by size and difference. Digests come back as
  * raw bytes, so they pass through Hex before the comparison, and a fault in Hex would fail every
  * digest test at once.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lib::crypto {
 namespace {
@@ -52,6 +56,43 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac) << c.data;
 }
 
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// RFC 4648 Base64 in one pass, six bits at a time. It calls nothing from the library, so a fault
+// that the library's encoder and decoder share still shows.
+std::string ReferenceBase64(std::string_view bytes, std::string_view alphabet, Padding padding) {
+  std::string text;
+  unsigned pending = 0, bits = 0;  // The lowest `bits` bits of `pending` are still to be written.
+  for (char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += alphabet[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += alphabet[(pending << (6 - bits)) & 63];
+  while (padding == Padding::kWith && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// EXPECT_TRUE and the size, because EXPECT_EQ would print megabytes when a large input fails.
+void ExpectMatchesReference(std::string_view bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const std::string standard = ReferenceBase64(bytes, kStandardAlphabet, Padding::kWith);
+  const std::string url = ReferenceBase64(bytes, kUrlAlphabet, Padding::kWith);
+  const std::string unpadded = ReferenceBase64(bytes, kUrlAlphabet, Padding::kWithout);
+  EXPECT_TRUE(Base64Encode(bytes) == standard);
+  EXPECT_TRUE(Base64UrlEncode(bytes) == url);
+  EXPECT_TRUE(Base64UrlEncode(bytes, Padding::kWithout) == unpadded);
+  EXPECT_TRUE(Base64Decode(standard) == bytes);
+  EXPECT_TRUE(Base64UrlDecode(url) == bytes);
+  EXPECT_TRUE(Base64UrlDecode(unpadded, Padding::kWithout) == bytes);
+}
+
 TEST(Base64, EncodesAndDecodesKnownAnswers) {
   struct Case {
     std::string bytes, standard, url, url_unpadded;
@@ -64,6 +105,8 @@
       {"f", "Zg==", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8=", "-_8"},
       {std::string("\0\xff\0", 3), "AP8A", "AP8A", "AP8A"},
@@ -78,12 +121,26 @@
   }
 }
 
+TEST(Base64, MatchesReferenceForEachShortLength) {
+  // Lengths 0 to 256. The longest input holds every byte value once, and its text is well past the
+  // 64 or 76 characters at which PEM and MIME break lines.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    ExpectMatchesReference(bytes);
+    bytes += static_cast<char>(value);
+  }
+  ExpectMatchesReference(bytes);
+}
+
 TEST(Base64, RoundTripsLargeInputAcrossSlices) {
   // 7 MiB + 1 bytes encode in three slices (3 MiB, 3 MiB, the rest) and decode in three as well.
-  // The length leaves remainder 2 when divided by 3, so the text also ends in one "=".
-  std::string bytes = RandomBytes((std::size_t{7} << 20) + 1);
-  EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
-  EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes, Padding::kWithout), Padding::kWithout), bytes);
+  // The length leaves remainder 2 when divided by 3, so the text also ends in one "=". The shorter
+  // sizes stop one byte before, at and one byte after the end of the first slice.
+  const std::size_t slice = std::size_t{3} << 20;
+  const std::string bytes = RandomBytes((std::size_t{7} << 20) + 1);
+  for (std::size_t size : {slice - 1, slice, slice + 1, bytes.size()}) {
+    ExpectMatchesReference(std::string_view(bytes).substr(0, size));
+  }
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalForm) {
@@ -101,6 +158,39 @@
   const char* unpadded[] = {"Zg==", "Zm8=", "Z", "Zh", "Zm9vY", "+/8"};
   for (const char* text : unpadded) {
     EXPECT_EQ(Base64UrlDecode(text, Padding::kWithout), std::nullopt) << text;
+  }
+}
+
+TEST(Base64, AcceptsExactlyItsAlphabet) {
+  // "=" fails in the last place too: the "9" before it has non-zero unused bits.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(code);
+      const bool standard = kStandardAlphabet.find(text[place]) != std::string_view::npos;
+      const bool url = kUrlAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(Base64Decode(text).has_value(), standard) << code << " at " << place;
+      EXPECT_EQ(Base64UrlDecode(text).has_value(), url) << code << " at " << place;
+      EXPECT_EQ(Base64UrlDecode(text, Padding::kWithout).has_value(), url)
+          << code << " at " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBits) {
+  // Two characters carry 12 bits for one byte, three carry 18 bits for two, so the last character
+  // has four or two unused bits. "Z" alone contributes 'd', and "Zm" contributes 'f' and '`'.
+  for (std::size_t value = 0; value < 64; ++value) {
+    std::optional<std::string> one, two;
+    if (value % 16 == 0) one = std::string(1, static_cast<char>('d' + value / 16));
+    if (value % 4 == 0) two = std::string("f") + static_cast<char>('`' + value / 4);
+    const char standard = kStandardAlphabet[value], url = kUrlAlphabet[value];
+    EXPECT_EQ(Base64Decode(std::string("Z") + standard + "=="), one) << value;
+    EXPECT_EQ(Base64UrlDecode(std::string("Z") + url + "=="), one) << value;
+    EXPECT_EQ(Base64UrlDecode(std::string("Z") + url, Padding::kWithout), one) << value;
+    EXPECT_EQ(Base64Decode(std::string("Zm") + standard + "="), two) << value;
+    EXPECT_EQ(Base64UrlDecode(std::string("Zm") + url + "="), two) << value;
+    EXPECT_EQ(Base64UrlDecode(std::string("Zm") + url, Padding::kWithout), two) << value;
   }
 }
 
